In the OwnTypes form, the writer always stores a group's information record count in 2 bytes, so a count above 65535, or a negative one, loses its upper bytes. The same document in the Plain form keeps them, because that form uses a 32-bit integer. Both forms are meant to describe the same document, so tests cannot compare them on such counts. Please let OwnTypes files carry any record count that fits a 32-bit integer, with a schema that matches the data. Documents whose counts already fit 2 unsigned bytes must produce the same bytes as today.

The record count is information member 11, and `InformationValue` picks its width from the form alone: 4 bytes for `SchemaForm::Plain` and 2 bytes otherwise. `PutLE` writes the low bytes of the value it is given, so a larger count is cut without any sign of trouble. On the schema side, `OwnTypesSchemaNodes` declares member 11 as `V(50)`, which agrees with the 2 bytes. The file is therefore well formed and simply states the wrong number.

That matters because the header describes the OwnTypes form as the same document written through own types, for which a reader must give the same result as for the Plain form. `GroupSpec::recordCount` is an `int64_t`, so nothing warns a test author that the range shrinks when the form changes. A comparison of the two forms with a large count would fail because of the writer, and the reader would probably get the blame first.

Take a count of 70000, which is 0x11170. Plain writes 70 11 01 00. OwnTypes writes only 70 11 today, which is 4464. With the change, OwnTypes writes 70 11 01 00 as well, and its schema declares member 11 as `V(i32)`, the form's own 32-bit integer type. That type has code 103, so it takes one varint byte just as 50 does, and the length of the member's node stays the same.

A count of 1000 must not move. It is written as E8 03 under node 50 today, and it still will be, provided no other group in the document needs more room. I want to keep the narrow node as the default because it is one of the deliberate differences between the forms: it makes a reader handle a record count that is not a 32-bit integer. Switching OwnTypes to 4 bytes everywhere would be simpler, but it would lose that coverage and change the bytes of every existing OwnTypes file that carries a count.

The width cannot be chosen per group. The schema describes the group information once, and every group in the document is encoded against that one node. If one group has 70000 records and another has 10, both counts need 4 bytes, or the reader loses its place in the group whose width disagrees with the schema. So the decision has to look at the whole document, and I put it in one helper, `RecordCountBytes`, which takes the document and the form and returns 2 or 4.

The schema builder and the value writers do not consult each other, and I would rather keep it that way than have one derive its width from the other's output. Instead, `WriteFilmorFile` passes the helper's result to `OwnTypesSchemaNodes`, and `DocumentValue` passes the same result down through `GroupValue` to `InformationValue`. Both calls receive the same document and form, so they cannot disagree. `GroupValue` still needs the form itself, because the longer varint for its channel count depends on it. The comments that tie the width to the form alone have to change too.

For the bounds, I keep 2 bytes for counts from 0 to 0xFFFF inclusive and widen for anything outside that range. This treats node 50 as an unsigned 16-bit integer, which it probably is, but that still has to be checked against the reader. Negative counts are widened for the same reason: -1 is written as FF FF today, which an unsigned reader would take as 65535, while 4 bytes of FF under a 32-bit integer give -1, as in the Plain form. A test that deliberately writes a negative count under OwnTypes will see different bytes, and I consider that part of the request.

Only counts that are actually written should influence the schema. A group with `withInformation` set to false has no information value, and an unset `recordCount` leaves member 11 out, so the helper skips both. Otherwise a count that never reaches the file could alter its schema. An `int64_t` beyond 32 bits is still reduced to its low 4 bytes, exactly as Plain does now, so the two forms at least agree there.

One interaction needs care. When `schemaOverride` is set, the caller supplies the whole schema, but the values are still written from the document. An override combined with the OwnTypes form and a count outside the 2-byte range will now be followed by a 4-byte count, so its author has to declare member 11 accordingly. I do not try to inspect the override, because it is raw bytes by design.

A test should write one document in both forms with a count of 70000 and expect the reader to return the same count from each. It should also pin 65535 and 65536, the two sides of the boundary, and use two groups where only one count is large, since that case catches a width chosen per group. Finally, an OwnTypes file with small counts should keep its present bytes, including node 50 for member 11.

@@ -3,9 +3,10 @@
  * after it, then a document value written member by member from the Document, GroupSpec and
  * ChannelSpec settings. WriteFilmorFile joins the steps: magic, schema length, schema, document,
  * then optional truncation. The schema builders and the value writers never consult each other, so
- * each member's byte width here must match the node its schema gives it. Under both forms the
- * values carry explicit tags; the forms differ only in the information record count width and in
- * varint lengths.
+ * each member's byte width here must match the node its schema gives it. The one width that depends
+ * on the document, that of the information record count, comes from RecordCountBytes for both
+ * sides. Under both forms the values carry explicit tags; the forms differ only in varint lengths
+ * and, as long as the document's record counts fit 2 bytes, in the record count width.
  */
 #include "tests/support/filmor_writer.h"
 
@@ -78,14 +79,30 @@
   return nodes + root;
 }
 
+// The width in bytes of the information record count, member 11. Plain always declares a 32-bit
+// integer. OwnTypes declares 2 bytes, so that a reader meets another integer type, unless a count
+// that gets written lies outside 0..0xFFFF. All groups share one schema node, so a single such
+// count widens the member for the whole document.
+int RecordCountBytes(const Document& d, SchemaForm form) {
+  if (form == SchemaForm::Plain) return 4;
+  for (const GroupSpec& g : d.groups) {
+    // A count that is unset, or whose information is left out, never reaches the file.
+    if (!g.withInformation || !g.recordCount) continue;
+    if (*g.recordCount < 0 || *g.recordCount > 0xFFFF) return 4;
+  }
+  return 2;
+}
+
 // Each entry of `types` gets code f plus its index, so the list order must match the constants
-// above, and references such as V(points) name entries by that code.
-std::string OwnTypesSchemaNodes(const Layout& layout) {
+// below, and references such as V(points) name entries by that code. countBytes is the record
+// count width from RecordCountBytes.
+std::string OwnTypesSchemaNodes(const Layout& layout, int countBytes) {
   const uint32_t f = kOwnTypesFirstCode;
   const uint32_t text = f, dbl = f + 1, byte = f + 2, i32 = f + 3, version = f + 4, points = f + 5,
                  pair = f + 6, quad = f + 7, channel = f + 8, info = f + 9, group = f + 10, header = f + 11;
-  // Information member 11 uses a different node from the Plain form's 32-bit integer, matching the
-  // 2-byte record count InformationValue writes for this form.
+  // Information member 11 normally uses a different node from the Plain form's 32-bit integer, one
+  // of 2 bytes; the 4-byte width takes the form's own 32-bit integer type instead.
+  const uint32_t cnt = countBytes == 4 ? i32 : 50;
   std::vector<std::string> types = {
       V(2) + V(30),                                      // text: count in the data
       V(33),                                             // double
@@ -99,7 +116,7 @@
                      {7, V(text)}, {8, V(i32)}, {9, V(pair)}, {10, V(byte)}, {11, V(byte)}, {12, V(i32)},
                      {13, V(byte)}, {14, V(pair)}}),
       TaggedSet(8, {{1, V(text)},  {2, V(text)},   {3, V(text)},   {4, V(text)},  {5, V(text)},  {6, V(51)},
-                    {7, V(byte)},  {8, V(34)},     {9, V(byte)},   {10, V(i32)},  {11, V(50)},   {12, V(i32)},
+                    {7, V(byte)},  {8, V(34)},     {9, V(byte)},   {10, V(i32)},  {11, V(cnt)},  {12, V(i32)},
                     {13, V(byte)}, {14, V(byte)},  {15, V(text)},  {16, kTwoU32}, {17, kTwoU32}, {18, V(byte)},
                     {19, V(46)},   {20, V(46)},    {21, V(46)},    {22, kChoice}}),
       TaggedSet(8, {{1, V(info)}, {2, V(2) + V(channel)}, {3, V(text)}}),
@@ -152,8 +169,9 @@
 }
 
 // Uses the same tag-value layout for the group information; member 8, the interval, is an 8-byte
-// double mantissa followed by a 2-byte exponent.
-std::string InformationValue(const GroupSpec& g, SchemaForm form) {
+// double mantissa followed by a 2-byte exponent. countBytes is the width of member 11, the record
+// count.
+std::string InformationValue(const GroupSpec& g, int countBytes) {
   std::string out;
   if (g.skippedMembers) out += V(1) + Text("source");
   if (g.comment) out += V(2) + Text(*g.comment);
@@ -173,9 +191,8 @@
   }
   if (g.recordCount) {
     out += V(11);
-    // The count's width follows the form's schema: 4 bytes under Plain's 32-bit integer node, 2
-    // bytes under the OwnTypes node.
-    PutLE(out, static_cast<uint64_t>(*g.recordCount), form == SchemaForm::Plain ? 4 : 2);
+    // The width is the one the schema declares for every group, even if this count needs less.
+    PutLE(out, static_cast<uint64_t>(*g.recordCount), countBytes);
   }
   if (g.skippedMembers) {
     out += V(12);
@@ -196,10 +213,10 @@
   return out + g.extraInformation + V(0);
 }
 
-std::string GroupValue(const GroupSpec& g, SchemaForm form) {
+std::string GroupValue(const GroupSpec& g, SchemaForm form, int countBytes) {
   const bool own = form == SchemaForm::OwnTypes;
   std::string out;
-  if (g.withInformation) out += V(1) + InformationValue(g, form);
+  if (g.withInformation) out += V(1) + InformationValue(g, countBytes);
   if (g.withChannels) {
     // OwnTypes forces 3-byte channel counts and 7-byte record byte counts, so a reader meets the
     // longer varint forms.
@@ -227,7 +244,8 @@
   // With no groups, member 3 is left out entirely rather than written with a count of zero.
   if (!d.groups.empty()) {
     out += V(3) + V(d.groups.size());
-    for (const GroupSpec& g : d.groups) out += GroupValue(g, layout.form);
+    const int countBytes = RecordCountBytes(d, layout.form);
+    for (const GroupSpec& g : d.groups) out += GroupValue(g, layout.form, countBytes);
   }
   if (d.rootSkippedMembers) out += V(4) + Text("fourth member");
   return out + V(0);
@@ -274,7 +292,9 @@
   std::string schema = layout.schemaOverride.value_or("");
   if (!layout.schemaOverride) {
     const std::string nodes =
-        layout.form == SchemaForm::Plain ? PlainSchemaNodes(layout) : OwnTypesSchemaNodes(layout);
+        layout.form == SchemaForm::Plain
+            ? PlainSchemaNodes(layout)
+            : OwnTypesSchemaNodes(layout, RecordCountBytes(document, layout.form));
     schema = WithChecksum(nodes + layout.schemaTail, layout.checksumDelta);
   }
   std::string file;
